When the verification input page refuses a path, the message often leaves the cause open. Message 272 covers a path whose attributes cannot be read as well as a path of the wrong kind, for the main input and for a named continuity log. The length message hides how much was counted, and a dX folder that cannot be listed looks like one without CSV files. Please have these refusals write a line to standard error with the message number, the path and the actual cause, so that support can diagnose them. Dialogs, focus and accepted input must stay unchanged.

The refusals in question all end in `Refuse`, which receives a message number, an icon and a control. The page knows more at that moment than it passes on. In `OnWizardNext`, `!exists || isFolder != folderMode` merges an unreadable path, a folder in file mode and a file in folder mode into message 272, or into 220 when the path has 260 or more characters. In `CheckZt4Folder`, the condition on the named log merges a log that cannot be read with a log that is a folder, again under 272.

Two further refusals lose information. The length check compares `length`, which for dX is the path plus 75 or 85, but it reports only message 220, so neither the counted length nor the limit is recorded. The dX folder branch ignores the result of `ListFolder`. If the listing fails, `found` normally stays empty, `anyFile` stays false and the user gets 204, exactly as for a folder that holds no CSV file.

I do not want to solve this in the message boxes. Their texts come from numbered messages in two languages, and tests probably compare those numbers. Writing the line inside `Refuse` would be tempting because it is a single place, but `Refuse` knows neither the path nor the cause, and widening its signature would mean changing the class declaration. A small file-local helper, called just before `Refuse`, keeps the class as it is and lets each place state its own cause.

The line goes to `std::clog`, which is the standard library's stream for this purpose and needs only `<iostream>`. The program also has a log of its own, and that may be a better destination later, but its writing interface still has to be checked, and this page does not use it directly here. One limit is that a windowed program started without a console may have nowhere to show standard error, so support would have to start it from a terminal or redirect the stream. I flush after each line, because a refusal is rare and the line should be there when someone looks for it.

The order of calls matters for the system error number. `LastError` describes the last failed operation, so it is meaningful only when `GetAttributes` or `ListFolder` has just returned false. I therefore read it only in those cases, before `Refuse` shows a box. When the path exists but is of the wrong kind, I report the kind and no number, since a number would be left over from something earlier.

Take an existing folder `/data/runs` with the choose-folder box unticked. Today `exists` and `isFolder` are true, `folderMode` is false, and the user sees 272. Afterwards the user still sees 272, and standard error also gets `Verification input refused (message 272): /data/runs: a folder where a file is expected`. Now take an existing dX path of 180 characters with `backupSmcOnArchive` set. The counted length is 180 + 85 = 265, which is not below 260, so 220 appears both before and after. The new line adds `length 180, counted as 265, at most 259 allowed`, which explains why a path well under the limit is refused.

For a dX folder that lists successfully, the line gives the number of entries matching `*.csv`, so a directory named like a CSV file shows up as one entry with no file among them. If listing fails, it gives the system error instead. Whether a platform also reports failure for a listing without matches still has to be checked; the line would then carry that error number, and the refusal would stay the same. I leave the extension refusals alone, because each kind already has its own message there.

A test can swap the buffer of `std::clog` for a string stream and drive `OnWizardNext` with a fake platform. It should pin down the unreadable path with its error number, both wrong kinds, the named log that is a folder, the 265 case, and a failed listing against an empty one. Each case should also assert the same message number, the same focused control and the return value -1, and an accepted path should write nothing.

@@ -9,6 +9,8 @@
  */
 #include "wizard/VerificationFileFolderSelectionPage.h"
 
+#include <iostream>
+
 #include "app/AppContext.h"
 #include "app/StartUp.h"
 #include "messages/Messages.h"
@@ -45,6 +47,19 @@
     const std::u16string wide = ToUtf16(path);
     return wide.size() >= extension.size() &&
            EqualsNoCase(std::u16string_view(wide).substr(wide.size() - extension.size()), extension);
+}
+
+// Writes one line to std::clog for a refusal whose message alone leaves the cause open. What the
+// user sees is up to Refuse.
+void LogRefusal(MessageId message, const std::string& path, const std::string& reason) {
+    std::clog << "Verification input refused (message " << message << "): " << path << ": " << reason << std::endl;
+}
+
+// Says why a path is not the file or folder that is wanted. Call it right after GetAttributes:
+// when that failed, the platform's last error is still the one of this path.
+std::string MismatchReason(bool exists, bool wantFolder) {
+    if (!exists) return "attributes cannot be read, system error " + std::to_string(Sys().LastError());
+    return wantFolder ? "a file where a folder is expected" : "a folder where a file is expected";
 }
 
 // Strips spaces, tabs, CR and LF from both ends, and all-blank text gives an empty string. For
@@ -201,7 +216,9 @@
     if (!HasExtension(log, u".log")) return Refuse(266, kMbIconError, kCtlLogPath), false;
     uint32_t attributes = 0;
     // A log that cannot be found, or that is a folder, is refused.
-    if (!Sys().GetAttributes(log, attributes) || (attributes & kAttrDirectory) != 0) {
+    const bool exists = Sys().GetAttributes(log, attributes);
+    if (!exists || (attributes & kAttrDirectory) != 0) {
+        LogRefusal(272, log, MismatchReason(exists, false));
         return Refuse(272, kMbIconError, kCtlLogPath), false;
     }
     return true;
@@ -221,11 +238,20 @@
     const bool isFolder = exists && (attributes & kAttrDirectory) != 0;
     // The input must exist and be a folder exactly when in folder mode. A failing path under
     // kMaxPath gets message 272; a longer one gets the length message 220.
-    if (!exists || isFolder != folderMode) return Refuse(path.size() < kMaxPath ? 272 : 220, kMbIconError, kCtlPath);
+    if (!exists || isFolder != folderMode) {
+        const MessageId message = path.size() < kMaxPath ? 272 : 220;
+        LogRefusal(message, path, MismatchReason(exists, folderMode));
+        return Refuse(message, kMbIconError, kCtlPath);
+    }
     // dX reserves room beyond the path. For example, 180 characters with backupSmcOnArchive set
     // gives 265 and is refused, while without it 255 passes. ZT4 checks the path alone.
     const size_t length = dx ? path.size() + (ctx.backupSmcOnArchive ? 85 : 75) : path.size();
-    if (length >= kMaxPath) return Refuse(220, kMbIconError, kCtlPath);
+    if (length >= kMaxPath) {
+        LogRefusal(220, path,
+                   "length " + std::to_string(path.size()) + ", counted as " + std::to_string(length) +
+                       ", at most " + std::to_string(kMaxPath - 1) + " allowed");
+        return Refuse(220, kMbIconError, kCtlPath);
+    }
     if (folderMode && !dx) {
         // ZT4: the archives of the folder (and of its run folders), and the log
         // they are compared with, when one is named.
@@ -237,12 +263,19 @@
     }
     if (folderMode) {
         std::vector<DirEntry> found;
-        platform.ListFolder(path, "*.csv", found);
+        const bool listed = platform.ListFolder(path, "*.csv", found);
         bool anyFile = false;
         // A dX folder passes only if its *.csv listing has at least one entry that is not a
         // directory.
         for (const DirEntry& e : found) anyFile = anyFile || !e.isDirectory;
-        if (!anyFile) return Refuse(204, kMbIconError, kCtlPath);
+        if (!anyFile) {
+            // A failed listing gets the same message as a folder without archives; the log tells
+            // them apart.
+            LogRefusal(204, path,
+                       listed ? "no file among " + std::to_string(found.size()) + " entries matching *.csv"
+                              : "folder cannot be listed, system error " + std::to_string(platform.LastError()));
+            return Refuse(204, kMbIconError, kCtlPath);
+        }
         ctx.folderInput = 1;
         SetVerificationPath(ctx, platform.WithTrailingSeparator(path));
         return kPageVerification;
